The calculator window's tests enter text only at the end of the entry or into an empty one, and remove it only by clearing the whole entry. Nothing checks that the digit, the verdict and its colour follow a change made inside the text, although users correct a character in the middle all the time. Cover typing, inserting and erasing at places within short texts, Cyrillic text and the megabyte document, with spaces both skipped and counted. The entry's contents and the verdict's fixed right edge should be checked after such changes too, and no present check may be lost.

The fixture offers two ways to change the entry. `Type` sends keys to `Edit1` wherever the caret happens to be, and `Clear` deletes from 0 to -1, which is the whole text. The megabyte test adds a third way of its own: it calls `gtk_editable_insert_text` at position 0 of an empty entry, then moves the caret to the end and types a "7". None of these puts a character between two others or takes out part of a text.

That matters because of how the entry hands over its text. `TEdit::Text()` returns a `TextPieces`, two views with the gap of the buffer between them, and the evaluator has an overload that takes both pieces. The gap follows the edits. When all typing happens at the end, the second piece is probably empty every time, so a form that evaluated only the first piece would probably still pass.

An example makes this concrete. After "1985" is typed at the end, the whole text lies before the gap, and the digit is 5 because 1+9+8+5 is 23 and 2+3 is 5. If a "7" is then typed at character 2, the text is "19785", whose sum is 30 and whose digit is 3. The first piece is then probably "197", whose sum is 17 and whose digit is 8. A form that dropped the second piece would show 8 there, and the new case would catch it.

The digit alone cannot say where a character landed, because the rule is a sum and the order of the bytes does not change it. "19785" and "19857" both give 3. So each case inside the text has to compare the entry's contents as well as the labels. For the short sequences I write both as literals next to each other.

The fixture needs a small vocabulary for this. `TypeAt` moves the caret and then types, `Insert` puts text in at a position without sending a key, and `Erase` removes a range of characters. `Clear` becomes `Erase(0, -1)`, so it does the same as before, and its remark that a negative end means the end of the text moves to `Erase`. All of them call `Settle` before they return, directly or through the helper they use, as the class comment promises.

I keep to the `GtkEditable` calls the tests already make on this entry: insert, delete and set position. Selecting a range and typing over it would be another way to edit the middle, but it brings in selection behaviour, which is a matter for the entry itself. What I want to pin down here is that the window follows whatever the entry holds, and insertion and deletion are enough for that.

Literals stay the first choice for expected values, since they do not depend on the evaluator being right. For "1985" the sequence is easy to check by hand. Typing "7" at 2 gives 3, "великолепно" and lime. Erasing characters 1 and 2 leaves "185", which sums to 14 and gives 5 with an empty verdict. Inserting "4" in front gives "4185", sum 18, digit 9, "опасно". Erasing the last character leaves "418", sum 13, digit 4, "осторожно".

Cyrillic needs its own case, because positions in the entry count characters while the rule counts bytes. "да" is the bytes 208, 180, 208 and 176, and with 48 taken from each they sum to 580, so the digit is 4. With a "7" typed between the letters the sum is 587 and the digit is 2. After the first letter is erased, "7а" sums to 295 and gives 7. An edit that mixed up bytes and characters would cut a letter in half or miss the place, and the text would show it even where the digit did not.

Two sweeps go further than a hand-written sequence reasonably can. One types a "7" at each of the eleven places of "12 03 1985" and removes it again, first with spaces skipped and then with spaces counted. With spaces skipped the digit moves between 2 and 9, and with the two spaces counted it moves between 6 and 4, so the two rounds really differ. The other cuts every non-empty range out of a five-character text that mixes digits, Cyrillic letters and a space, including the range that leaves nothing.

For the sweeps I take the expected result from `EvaluateText`, as the megabyte test already does. I gather that comparison in `ExpectEvaluated`, which checks the state of the box, the size of the entry's text, the text itself, and then the labels through `ExpectShown`. The caller passes the state of the box instead of the helper reading it, so a box in the wrong state fails the check and does not silently change the expectation. The size is compared first for the reason the megabyte test gives: the message stays short when the texts are huge.

Going through `ExpectShown` also means that the right edge at 435 is checked after each of these edits. In the test about longer verdicts I add a direct comparison: a "2" typed in front of the skipped space must give the label the same left edge and width as the counted space did, since the verdict is the same. Erasing it must bring the shorter label back. The layout should depend on the text shown and not on which control caused the change.

The check box test gets edits on both sides of the toggle. With spaces counted, "1 2" gives 5 because a space is worth 2, so a second space typed at 1 makes it 7, "неплохо" and blue. Erasing it returns to 5. With spaces skipped again, a space added at the end leaves 3 as it was. The test for an empty entry now also empties a text one character at a time with the box unchecked: "12" becomes "2", with the verdict "о ней не вой", and then the empty result.

In the megabyte test the insertion and the evaluation go through the new helpers, and the assertion that the whole text and its first 65,534 bytes evaluate differently stays. The appended "7" now also gets a size check. After that I type a "7" behind 15,000 phrases. Each phrase is 26 characters and 33 bytes, so the place is character 390,000 and byte 495,000, which leaves long stretches of text on both sides. Adding 7 always changes the digit, so losing that character cannot go unnoticed. Erasing it together with the phrase behind it covers a long document that gets shorter.

The class comment says that only the megabyte test uses the evaluator for its expectations, which stops being true, so I reword it. The new signatures use `std::string_view`, and `std::size_t` is used more widely, so I include their headers directly. Loops carry a `SCOPED_TRACE` with the place, because otherwise a failure inside a helper would not say which position or range it belongs to.

@@ -1,7 +1,9 @@
 // The calculator window, live on an X server, driven in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk_support.hpp"
@@ -21,8 +23,8 @@
 // besides checking the window's geometry, colours and focus order. The fixture creates and shows a
 // new form for each test, so nothing carries over between them. The input helpers call Settle
 // before they return, so that assertions come after it. Expected digits and verdicts are mostly
-// literals; the megabyte test takes them from EvaluateText instead and so compares the window with
-// the evaluator.
+// literals; the tests that go through many texts or a very long one take them from EvaluateText
+// instead (see ExpectEvaluated) and so compare the window with the evaluator.
 class CalculatorWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +37,25 @@
     TypeKeys(form.Edit1->Handle(), text);
     Settle();
   }
-  // A negative end position means the end of the text in GTK. No key is sent, so the labels can
-  // only follow if the form reacts to the text changing, not to keystrokes.
-  void Clear() {
-    gtk_editable_delete_text(GTK_EDITABLE(form.Edit1->Handle()), 0, -1);
+  // Moves the caret in front of character `at` (negative: to the end of the text), then types.
+  void TypeAt(int at, const std::string& text) {
+    gtk_editable_set_position(GTK_EDITABLE(form.Edit1->Handle()), at);
+    Type(text);
+  }
+  // Puts text in front of character `at`. The length counts bytes, while the position counts
+  // characters and is moved past the inserted text.
+  void Insert(std::string_view text, int at) {
+    gint position = at;
+    gtk_editable_insert_text(GTK_EDITABLE(form.Edit1->Handle()), text.data(),
+                             static_cast<gint>(text.size()), &position);
+    Settle();
+  }
+  void Clear() { Erase(0, -1); }
+  // Removes the characters [from, to). A negative end position means the end of the text in GTK.
+  // No key is sent, here or in Insert, so the labels can only follow if the form reacts to the
+  // text changing, not to keystrokes.
+  void Erase(int from, int to) {
+    gtk_editable_delete_text(GTK_EDITABLE(form.Edit1->Handle()), from, to);
     Settle();
   }
   // Emitting the click flips the state of a check box. The box starts checked, so an odd number of
@@ -63,6 +80,17 @@
     EXPECT_EQ(TextColor(form.NumLabel), color);
     EXPECT_EQ(TextColor(form.Mnenie), color);
     EXPECT_EQ(MnenieRightEdge(), 435) << "for verdict \"" << verdict << '"';
+  }
+  // The entry must hold exactly `text`, and the labels must show what the evaluator makes of it.
+  // The box has to be in the state the caller names, so that a wrong state cannot pass unseen.
+  void ExpectEvaluated(std::string_view text, bool ignoreSpaces) {
+    EXPECT_EQ(form.IgnoreSpacesCheckBox->Checked(), ignoreSpaces);
+    EXPECT_EQ(form.Edit1->Text().size(), text.size());
+    // EXPECT_EQ would print both texts on failure, and they may be a megabyte each; the size check
+    // above gives a short message first.
+    EXPECT_TRUE(form.Edit1->Text() == text);
+    const TEvaluation expected = EvaluateText(BytesOf(text), ignoreSpaces);
+    ExpectShown(expected.NumberText, expected.VerdictText, expected.Color);
   }
 
   TForm1 form;
@@ -176,6 +204,77 @@
   EXPECT_EQ(form.Edit1->Text(), "1985") << "the program must never write to the entry";
 }
 
+// The entry hands its text over in two pieces that meet where the last edit was. Typing at the end
+// leaves nothing behind that place; these edits leave text on both sides of it. The digit does not
+// depend on the order of the characters, so the text is compared as well.
+TEST_F(CalculatorWindow, EditsInsideTheTextChangeDigitAndVerdict) {
+  Type("1985");
+  TypeAt(2, "7");  // the sum is 30
+  EXPECT_EQ(form.Edit1->Text(), "19785");
+  ExpectShown("3", "великолепно", clLime);
+  Erase(1, 3);  // 14
+  EXPECT_EQ(form.Edit1->Text(), "185");
+  ExpectShown("5", "", clSilver);
+  Insert("4", 0);  // 18
+  EXPECT_EQ(form.Edit1->Text(), "4185");
+  ExpectShown("9", "опасно", clRed);
+  Erase(3, 4);  // 13
+  EXPECT_EQ(form.Edit1->Text(), "418");
+  ExpectShown("4", "осторожно", clYellow);
+}
+
+// Places in the entry count characters, while the rule sums bytes, each less 48.
+TEST_F(CalculatorWindow, EditsBetweenCyrillicLettersKeepThemWhole) {
+  Insert("да", 0);  // bytes 208, 180, 208, 176: the sum is 580
+  ExpectShown("4", "осторожно", clYellow);
+  TypeAt(1, "7");  // 587
+  EXPECT_EQ(form.Edit1->Text(), "д7а");
+  ExpectShown("2", "о ней не вой", clSilver);
+  Erase(0, 1);  // 295
+  EXPECT_EQ(form.Edit1->Text(), "7а");
+  ExpectShown("7", "неплохо", clBlue);
+}
+
+TEST_F(CalculatorWindow, ACharacterTypedAtAnyPlaceCountsUntilItIsErased) {
+  const std::string text = "12 03 1985";
+  Type(text);
+  for (const bool ignoreSpaces : {true, false}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("typed in front of character " + std::to_string(at));
+      const int place = static_cast<int>(at);
+      TypeAt(place, "7");
+      ExpectEvaluated(std::string(text).insert(at, "7"), ignoreSpaces);
+      Erase(place, place + 1);
+      ExpectEvaluated(text, ignoreSpaces);
+    }
+    Toggle();
+  }
+}
+
+TEST_F(CalculatorWindow, ErasingAnyRangeLeavesTheRestEvaluated) {
+  // Characters of one and of two bytes, so that a range counted in bytes would cut elsewhere.
+  const std::vector<std::string> characters = {"1", "д", " ", "а", "9"};
+  Toggle();  // spaces counted, so that the digit depends on the space too
+  for (std::size_t from = 0; from < characters.size(); ++from) {
+    for (std::size_t to = from + 1; to <= characters.size(); ++to) {
+      SCOPED_TRACE("erased from " + std::to_string(from) + " to " + std::to_string(to));
+      std::string whole;
+      std::string rest;
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        whole += characters[i];
+        if (i < from || i >= to) {
+          rest += characters[i];
+        }
+      }
+      Clear();
+      Insert(whole, 0);
+      ExpectEvaluated(whole, false);
+      Erase(static_cast<int>(from), static_cast<int>(to));
+      ExpectEvaluated(rest, false);
+    }
+  }
+}
+
 TEST_F(CalculatorWindow, CheckBoxReevaluatesTheText) {
   Type("1 2");
   ExpectShown("3", "великолепно", clLime);
@@ -184,13 +283,26 @@
   // With the space skipped, 1+2 gives 3. A counted space is worth 2, as the lone space further
   // down shows, so the same text now gives 5.
   ExpectShown("5", "", clSilver);
+  TypeAt(1, " ");  // a second counted space adds 2 more
+  ExpectShown("7", "неплохо", clBlue);
+  Erase(1, 2);
+  ExpectShown("5", "", clSilver);
   Toggle();
   ExpectShown("3", "великолепно", clLime);
   EXPECT_EQ(form.Edit1->Text(), "1 2");
+  TypeAt(-1, " ");  // skipped again: kept in the entry, but worth nothing
+  ExpectShown("3", "великолепно", clLime);
+  EXPECT_EQ(form.Edit1->Text(), "1 2 ");
 }
 
 TEST_F(CalculatorWindow, CheckBoxOnEmptyEntryGivesTheEmptyResult) {
   Toggle();
+  ExpectShown(" ", "нет комментария", clSilver);
+  // The same result when a text is emptied one character at a time.
+  Type("12");
+  Erase(0, 1);
+  ExpectShown("2", "о ней не вой", clSilver);
+  Erase(0, 1);
   ExpectShown(" ", "нет комментария", clSilver);
 }
 
@@ -207,10 +319,21 @@
   EXPECT_LT(longer.x, shorter.x);
   EXPECT_GT(longer.width, shorter.width);
   EXPECT_EQ(AllocationOf(form.NumLabel->Widget()).x, 408);
+
+  // An edit that brings the same verdict gives the label the same place as the check box did.
+  TypeAt(0, "2");  // in front of the skipped space
+  ExpectShown("2", "о ней не вой", clSilver);
+  EXPECT_EQ(AllocationOf(form.Mnenie->Widget()).x, longer.x);
+  EXPECT_EQ(AllocationOf(form.Mnenie->Widget()).width, longer.width);
+  Erase(0, 1);
+  ExpectShown("9", "опасно", clRed);
+  EXPECT_EQ(AllocationOf(form.Mnenie->Widget()).x, shorter.x);
+  EXPECT_EQ(AllocationOf(form.Mnenie->Widget()).width, shorter.width);
 }
 
 // A pasted document is kept whole and judged whole: a megabyte inserted into the live entry, where
-// GTK's own buffer would have kept the first 65,534 bytes and shown their digit instead.
+// GTK's own buffer would have kept the first 65,534 bytes and shown their digit instead. Later
+// edits, at its end and deep inside it, are judged together with all the rest.
 TEST_F(CalculatorWindow, AMegabyteInsertedIsKeptAndEvaluatedWhole) {
   std::string text;
   while (text.size() < (std::size_t{1} << 20)) {
@@ -224,24 +347,26 @@
   const TEvaluation whole = EvaluateText(BytesOf(text), true);
   ASSERT_NE(whole, EvaluateText(BytesOf(firstPart), true)) << "the text must tell the two apart";
 
-  gint position = 0;
-  // The length counts bytes, while position counts characters and is moved past the inserted text.
-  gtk_editable_insert_text(GTK_EDITABLE(form.Edit1->Handle()), text.data(),
-                           static_cast<gint>(text.size()), &position);
-  Settle();
-  EXPECT_EQ(form.Edit1->Text().size(), text.size());
-  // EXPECT_EQ would print both megabyte strings on failure; the size check above gives a short
-  // message first.
-  EXPECT_TRUE(form.Edit1->Text() == text);
-  ExpectShown(whole.NumberText, whole.VerdictText, whole.Color);
+  Insert(text, 0);
+  ExpectEvaluated(text, true);
 
   // One more character typed at the end is evaluated with all the rest.
-  gtk_editable_set_position(GTK_EDITABLE(form.Edit1->Handle()), -1);
-  TypeKeys(form.Edit1->Handle(), "7");
-  Settle();
-  const TEvaluation longer = EvaluateText(BytesOf(text + "7"), true);
-  EXPECT_TRUE(form.Edit1->Text() == text + "7");
-  ExpectShown(longer.NumberText, longer.VerdictText, longer.Color);
+  TypeAt(-1, "7");
+  text += "7";
+  ExpectEvaluated(text, true);
+
+  // So is one typed deep inside, behind 15,000 phrases of 26 characters and 33 bytes each.
+  constexpr int kPhrasesBefore = 15000;
+  const int place = kPhrasesBefore * 26;
+  const std::size_t placeInBytes = std::size_t{kPhrasesBefore} * 33;
+  TypeAt(place, "7");
+  text.insert(placeInBytes, "7");
+  ExpectEvaluated(text, true);
+
+  // That character is erased again, together with the whole phrase behind it.
+  Erase(place, place + 1 + 26);
+  text.erase(placeInBytes, 1 + 33);
+  ExpectEvaluated(text, true);
 }
 
 }  // namespace
